The mirror test looks at the water in one arrangement: the surface lies at y = 0 and a single camera draws it. At that height a reflection that merely negates y gives the same picture as a correct one, and nothing shows whether two cameras looking at the same water each get their own image. The tests should also cover water above and below zero, a surface that changes height between frames, and a second viewer drawing into a texture. Real water is used in these ways, so mistakes there should fail a test. The existing checks stay.

The parameterised test puts the water at {0, 0, 5}, the camera at {0, 1, 0} and the sign at {0, 1, 6}. It then reads three points: the sign itself, a spot beside the reflection, and the place where the sign's image should lie, {0, -1, 6}. The two cases differ in whether the faces are turned round. Everything else about the arrangement is fixed, and that is where the gap lies.

The first weakness is the height. A point at height y mirrored about a surface at height h lands at 2h - y. With h = 0 that is -y, so an implementation that drops h altogether draws exactly the right picture here. The sign at y = 1 goes to -1 under both formulas, and the check at {0, -1, 6} cannot tell them apart.

With the water at 3, the two formulas separate. The sign's middle is at y = 4 and its image belongs at 2, while a bare negation puts it at -4. The check at {0, 2, 6} then reads the mirrored sky instead of the sign colour and fails, as it should. Water at -2 is worth having as well, because it puts the sign at -1 and its image at -3, so a sign error in h shows up there too.

I want these to be rows of the existing parameterised test and not a separate test. The checks are the same; the one thing that varies is the height that everything is measured from. So MirrorCase gets a waterHeight field, and the camera, the water and the sign all rise or sink with it. Since the arrangement is shifted as a whole, the picture on the screen should match the one at height zero, and the existing checks carry over with h added to their y coordinates.

The two present cases keep height 0, so they ask for what they ask today. I don't add a raised case without turned faces. Culling depends on the winding of the faces, which a vertical shift leaves alone, so such a row would repeat faces_not_turned without covering anything new.

The second weakness is that one camera looks at the water. The water has one material, and the draw hook sets the reflection texture and the screen matrix on it for whichever camera is about to draw. The renderer documents that the hook runs once per camera and frame, just before that camera draws. If a camera drew with values left by another one, the present test would not notice, because there is no other viewer.

So I add a test with a front viewer at {0, 1, 0} and a side viewer at {3, 2, 0}, both pitched 15 degrees down. The positions matter, since two viewers that see the sign's image through the same spot of water would prove little. The front viewer's line to {0, -1, 6} meets the surface at {0, 0, 3}. The side viewer's line to the same image point meets it at {1, 0, 4}.

Those two spots make stale state visible. If the side viewer used the front viewer's reflection, the water at {1, 0, 4} would show what the front viewer sees there. Its line through that spot reaches z = 6 at x = 1.5, y = -0.5, which lies beyond the sign's half width of 1, so the result is sky. The side viewer's check for the sign colour then fails. I also check directly that the front viewer sees the sky at {1, 0, 4}.

The side viewer can't draw to the screen as well, because it would clear and cover the front viewer's picture before I read it. It gets a RenderTexture of its own as targetTexture, the same size as the screen and with a 16-bit depth buffer. That also exercises the mirror for a camera that draws off the screen, which the present test leaves out.

Reading pixels therefore needs to know where a camera drew. The lambda in the present test always calls readPixel, which reads the screen. I replace it with a helper, drawnAt, that takes the camera, projects the world point with worldToScreenPoint and reads from the target texture when there is one and from the screen otherwise. worldToScreenPoint is documented to give pixels of the camera's target, and both reads count rows from the bottom, so the same integer coordinates serve either way.

The third case is a surface that moves between frames. A mirror that computes its plane once, or a renderer that keeps an old pose for the water, would pass any test that draws a single frame. I draw one frame with the water at 0, lower it to -0.5 and draw again. The sign at y = 1 now has its image at -2, because 2 * -0.5 - 1 is -2.

Lowering the surface gives a clean second check. The new image is 1 high, so it spans -2.5 to -1.5, and the old image point at y = -1 is half a unit above its top edge. The water must show the mirrored sky there. If the reflection still used the old height, that point would keep the sign colour and the new one would show the sky, so both checks fail together.

Three tests now need the same water and sign, so the construction moves into a small fixture, MirroredWater, on top of RenderTest. MirrorPass derives from it and keeps its name, so its existing test names stand. makeWater returns the Mirror, because the tests set turnFaces, read hookCalls or move it. makeSign takes the water's height and places the sign 1 above it, which keeps the rule about raising everything together in one place.

The hook count is worth pinning for two viewers too: it must be 2 after one frame. A higher number would suggest that the reflection camera draws the water itself, and a lower one that a viewer was skipped. Culling must also be back to normal afterwards, as the single-viewer test already asserts. I keep every sampled point well inside or well outside the sign's image, so that filtering of the reflection texture at the edges cannot decide a result.

@@ -2,7 +2,8 @@
 // disabled camera renders the scene mirrored about the surface into a texture
 // (world-to-camera matrix times a reflection, the viewer's projection, faces turned
 // round), and the water shader shows that texture where _ProjMatrix puts each of its
-// points: the pixel's own screen position.
+// points: the pixel's own screen position. The surface may lie at any height and
+// move, and each camera that draws it sees a reflection made for that camera.
 #include <ostream>
 
 #include "RenderFixture.h"
@@ -62,13 +63,40 @@
 struct MirrorCase {
   const char* name;
   bool turnFaces;
-  bool signInWater;  // the one-sided sign shows in the reflection
+  bool signInWater;   // the one-sided sign shows in the reflection
+  float waterHeight;  // the viewer and the sign rise and sink with it
 };
 void PrintTo(const MirrorCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class MirrorPass : public RenderTest, public ::testing::WithParamInterface<MirrorCase> {};
+// Builds water with a mirror on it and a sign above, and reads what a camera drew.
+class MirroredWater : public RenderTest {
+ protected:
+  Mirror& makeWater(float height) {
+    Material water = Material::create("Water");
+    water.setColor("_Color", kWaterColor);
+    water.setFloat("_ReflectionStrength", 1);
+    auto& surface = makeShape("Water", PrimitiveShape::Plane, {0, height, 5}, water);
+    surface.object().setLayer(kWaterLayer);
+    return surface.object().add<Mirror>();
+  }
+
+  // One-sided, 2 wide and 1 high, its middle 1 above the water.
+  void makeSign(float waterHeight) {
+    auto& sign = makeShape("Sign", PrimitiveShape::Quad, {0, waterHeight + 1, 6}, unlit(kSign));
+    sign.object().transform().setLocalScale({2, 1, 1});
+  }
+
+  // The pixel where cam sees a world point, from its target texture or the screen.
+  static Color drawnAt(const Camera& cam, Vec3 world) {
+    Vec3 p = cam.worldToScreenPoint(world);
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return cam.targetTexture ? readImage(cam.targetTexture).pixel(x, y) : readPixel(x, y);
+  }
+};
+
+class MirrorPass : public MirroredWater, public ::testing::WithParamInterface<MirrorCase> {};
 
 }  // namespace
 
@@ -77,30 +105,19 @@
 // culling: the mirror flips the winding of everything it draws.
 TEST_P(MirrorPass, WaterShowsTheSceneMirroredAboutItsSurface) {
   const MirrorCase& mc = GetParam();
-  Camera& cam = makeCamera("Main", {0, 1, 0}, Color::black(), {15, 0, 0});
-
-  Material water = Material::create("Water");
-  water.setColor("_Color", kWaterColor);
-  water.setFloat("_ReflectionStrength", 1);
-  auto& surface = makeShape("Water", PrimitiveShape::Plane, {0, 0, 5}, water);
-  surface.object().setLayer(kWaterLayer);
-  auto& mirror = surface.object().add<Mirror>();
+  float h = mc.waterHeight;
+  Camera& cam = makeCamera("Main", {0, h + 1, 0}, Color::black(), {15, 0, 0});
+  Mirror& mirror = makeWater(h);
   mirror.turnFaces = mc.turnFaces;
-
-  auto& sign = makeShape("Sign", PrimitiveShape::Quad, {0, 1, 6}, unlit(kSign));
-  sign.object().transform().setLocalScale({2, 1, 1});
+  makeSign(h);
   frame();
 
   EXPECT_EQ(mirror.hookCalls, 1);  // the reflection camera does not draw the water
   EXPECT_FALSE(invertCulling());
-  auto pixel = [&](Vec3 world) {
-    Vec3 p = cam.worldToScreenPoint(world);
-    return readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  EXPECT_TRUE(near(pixel({0, 1, 6}), kSign)) << "the sign itself";
+  EXPECT_TRUE(near(drawnAt(cam, {0, h + 1, 6}), kSign)) << "the sign itself";
   // Off to the side the water shows the mirrored sky.
-  EXPECT_TRUE(near(pixel({3, -1, 6}), kMirrorSky)) << "beside the reflection";
-  Color image = pixel({0, -1, 6});  // where the sign's image lies, seen in the water
+  EXPECT_TRUE(near(drawnAt(cam, {3, h - 1, 6}), kMirrorSky)) << "beside the reflection";
+  Color image = drawnAt(cam, {0, h - 1, 6});  // where the sign's image lies, seen in the water
   if (mc.signInWater)
     EXPECT_TRUE(near(image, kSign)) << "its image in the water";
   else
@@ -114,8 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Culling, MirrorPass,
-                         ::testing::Values(MirrorCase{"faces_turned", true, true},
-                                           MirrorCase{"faces_not_turned", false, false}),
+                         ::testing::Values(MirrorCase{"faces_turned", true, true, 0},
+                                           MirrorCase{"faces_not_turned", false, false, 0},
+                                           MirrorCase{"raised_water", true, true, 3},
+                                           MirrorCase{"sunken_water", true, true, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without its reflection (the water shader's cheaper variant under the surface) the
@@ -136,4 +155,41 @@
   EXPECT_TRUE(near(readPixel(static_cast<int>(p.x), static_cast<int>(p.y)), kWaterColor));
 }
 
+// Two cameras share the water's one material and reflection texture; each must still
+// see the image made for it.
+TEST_F(MirroredWater, EachViewerSeesItsOwnReflection) {
+  Camera& front = makeCamera("Front", {0, 1, 0}, Color::black(), {15, 0, 0});
+  Camera& side = makeCamera("Side", {3, 2, 0}, Color::black(), {15, 0, 0});
+  side.targetTexture = RenderTexture::create(
+      {.width = kWidth, .height = kHeight, .depthBits = 16, .name = "Side View"});
+  Mirror& mirror = makeWater(0);
+  makeSign(0);
+  frame();
+
+  EXPECT_EQ(mirror.hookCalls, 2);  // once for each viewer
+  EXPECT_FALSE(invertCulling());
+  for (const Camera* cam : {&front, &side}) {
+    SCOPED_TRACE(cam->object().name());
+    EXPECT_TRUE(near(drawnAt(*cam, {0, 1, 6}), kSign)) << "the sign itself";
+    EXPECT_TRUE(near(drawnAt(*cam, {2, -1, 6}), kMirrorSky)) << "beside the reflection";
+    EXPECT_TRUE(near(drawnAt(*cam, {0, -1, 6}), kSign)) << "its image in the water";
+  }
+  // The side viewer sees the sign at this point of the surface, the front one the sky.
+  EXPECT_TRUE(near(drawnAt(front, {1, 0, 4}), kMirrorSky));
+}
+
+// The next frame mirrors about the height the surface has then.
+TEST_F(MirroredWater, ReflectionFollowsTheSurfaceAsItSinks) {
+  Camera& cam = makeCamera("Main", {0, 1, 0}, Color::black(), {15, 0, 0});
+  Mirror& mirror = makeWater(0);
+  makeSign(0);
+  frame();
+  EXPECT_TRUE(near(drawnAt(cam, {0, -1, 6}), kSign)) << "before the water sinks";
+
+  mirror.transform().setPosition({0, -0.5f, 5});
+  frame();
+  EXPECT_TRUE(near(drawnAt(cam, {0, -2, 6}), kSign)) << "its image about the new height";
+  EXPECT_TRUE(near(drawnAt(cam, {0, -1, 6}), kMirrorSky)) << "where its image lay before";
+}
+
 }  // namespace sb::render::test
